The tests for opening 16-bit photos write only opaque RGB files, and the comment on the PNG writer promises RGBA although it writes RGB. Gray and translucent photos are therefore never opened at full depth, so a lost alpha channel or a misread gray file would go unnoticed. We want 16-bit PNGs in gray and RGB, with and without alpha, and TIFFs in RGB and RGBA, checked pixel for pixel as images and as documents. The tests should also pin what loading does with 8-bit files and with PNGs that are cut short.

The two helpers that write 16-bit fixtures are fixed to three samples a pixel. WriteDeepTiff sets TIFFTAG_SAMPLESPERPIXEL to 3 and sizes its row buffer as w * 3. WriteDeepPhoto passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through the samples by kDeepWidth * 3. Whatever a test would like to open, these helpers can only give it an opaque RGB file.

The comment above WriteDeepPhoto makes this easy to miss, because it speaks of an RGBA PNG while the code below it writes RGB. Anyone who reads only the comment believes that alpha is covered at 16 bits. I want the comment to be true, and the better way to get there is to make the helper able to write alpha rather than only to reword the sentence.

The gap matters because the program states a wider contract than opaque RGB. Load16BitFile promises alpha 65535 only where the file has none, and PixelsFromSRGB16 accepts one to four channels: gray, gray and alpha, RGB, and RGB with alpha. A stride mistake in one of the other layouts, or an alpha sample that is dropped, would pass tests that never write such a file.

A small example shows what the TIFF helper does today. For a picture of 10 by 10 pixels with four samples each, the vector holds 400 values. The present code declares three samples a pixel, copies 30 values per row and starts the last row at index 270, so it stops after index 299. The last 100 values never reach the file, and every alpha sample before them is written as if it were a colour.

With the channel count taken from the data, the same call computes 400 / 100 = 4. It declares four samples a pixel, copies 40 values per row and starts the last row at index 360, so index 399 is the last one written. An RGB vector of 300 values still gives 3, and therefore the same sample count, row size and offsets as before.

On the PNG side a gray vector is worse off today. It holds one value per pixel, but the offset of row y is y * kDeepWidth * 3, which runs past the end of the vector after about a third of the rows. Once the stride is kDeepWidth times the channel count, each row starts where its own samples start, and the colour type in the header has to come from that same count.

I could add a channels parameter to both helpers, but then every caller would have to state a number that the vector already implies, and the two could disagree. Dividing the sample count by the pixel count keeps both signatures as they are, so existing calls need no change. The helpers are only ever meant to receive whole pixels, so the division is exact for them.

A TIFF needs one more thing than a PNG. A fourth sample beside PHOTOMETRIC_RGB is an extra sample, and its meaning has to be declared in TIFFTAG_EXTRASAMPLES. I choose EXTRASAMPLE_UNASSALPHA, since the 16-bit decoders are documented to hand out alpha that is not premultiplied, and the colours written should come back untouched. The tag has to follow TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against it.

For the expected pixels I convert the written samples themselves with PixelsFromSRGB16 instead of reading the file back through a decoder first. A decoder that swapped or lost a channel would otherwise be compared with its own mistake. I run conversion types 1 and 2, because Load16BitFile takes the type from its caller and should honour both.

That comparison still leans on PixelsFromSRGB16 for the alpha value, so I check alpha separately against the file. With an even channel count, the alpha of pixel i must equal the last sample of that pixel, at index (i + 1) * channels - 1. For RGBA, pixel 0 is therefore checked against sample 3 and pixel 1 against sample 7. With an odd count, every pixel must hold 65535.

Loading the image alone does not show that an opened document keeps the result. The document test opens each kind through LoadFromFlatFile, expects the answer 1 and one layer, and compares that layer with the type 1 conversion. HasTransparency must then be true for the kinds with alpha and false for the others. That is the answer a user feels, because it tells whether a cut-out is still a cut-out.

Load16BitFile has two other answers that belong to the same contract. For a file of another depth it returns 0 and changes nothing, so I fill a 3 by 2 image with a known pixel, offer it an 8-bit PNG and an 8-bit TIFF, and check that all six pixels survive. Starting from an empty image would prove less, since a load that wrongly emptied the image would look the same.

For a damaged file the answer is -1 and the image ends up empty. I cut each PNG kind to half of its bytes, which leaves the header readable and the picture data incomplete, so the decoder probably gets some way before it fails. The image holds a good photo beforehand, so the check on m_pBuffer shows that the old pixels really go. The document must refuse the same file with 0 and stay without layers. I keep this case to PNG, because the damaged strips of a TIFF are already checked by the test just before.

The pixel checks count mismatches and assert on the totals, because one wrong stride would otherwise print a failure for nearly every pixel. The width and height are asserted before the buffer is read, so a load of the wrong shape stops there. Each case is traced by its file name, and by its conversion type where that varies, so that a failure names the layout at fault.

@@ -227,14 +227,20 @@
   return samples;
 }
 
-// A 16-bit RGB TIFF as another program writes one: LZW with the predictor, strips of the rows.
+// A 16-bit TIFF as another program writes one, RGB or RGBA by how many samples there are for
+// each pixel: LZW with the predictor, strips of the rows.
 bool WriteDeepTiff(const std::string& path, const std::vector<uint16_t>& samples, uint32_t w, uint32_t h,
                    uint32_t rowsPerStrip) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  const int channels = int(samples.size() / (size_t(w) * h));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+  if (channels == 4) {
+    const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+  }
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -243,7 +249,7 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   bool ok = true;
   // The predictor works in the buffer it is given.
-  std::vector<uint16_t> row(size_t(w) * 3);
+  std::vector<uint16_t> row(size_t(w) * size_t(channels));
   for (uint32_t y = 0; y < h; ++y) {
     std::copy_n(&samples[size_t(y) * row.size()], row.size(), row.data());
     ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
@@ -252,7 +258,8 @@
   return ok;
 }
 
-// A photo as another program writes one: 16-bit RGB TIFF in strips of eight rows, or RGBA PNG.
+// A 16-bit photo as another program writes one, its kind by how many samples there are for each
+// pixel: a TIFF (RGB or RGBA) in strips of eight rows, or a PNG (gray or RGB, each also with alpha).
 bool WriteDeepPhoto(const std::string& path, const std::vector<uint16_t>& samples) {
   if (!path.ends_with(".png")) return WriteDeepTiff(path, samples, kDeepWidth, kDeepHeight, 8);
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -260,12 +267,15 @@
   png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(write);
   png_init_io(write, out);
-  png_set_IHDR(write, info, kDeepWidth, kDeepHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                            PNG_COLOR_TYPE_RGB_ALPHA};
+  const int channels = int(samples.size() / (size_t(kDeepWidth) * kDeepHeight));
+  png_set_IHDR(write, info, kDeepWidth, kDeepHeight, 16, colorTypes[channels - 1], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(write, info);
   png_set_swap(write);
   for (uint32_t y = 0; y < kDeepHeight; ++y)
-    png_write_row(write, reinterpret_cast<png_const_bytep>(&samples[size_t(y) * kDeepWidth * 3]));
+    png_write_row(write, reinterpret_cast<png_const_bytep>(&samples[size_t(y) * kDeepWidth * size_t(channels)]));
   png_write_end(write, info);
   png_destroy_write_struct(&write, &info);
   return std::fclose(out) == 0;
@@ -336,6 +346,107 @@
   const CTempFile damaged("damaged.tif", bytes);
   EXPECT_EQ(image.Load16BitFile(damaged.Wide().c_str(), 1), -1);
   EXPECT_EQ(image.m_pBuffer, nullptr);
+}
+
+namespace {
+// The kinds of 16-bit photos written for the tests below.
+struct DeepKind {
+  const char* name;
+  int channels;  // 1 gray, 2 gray and alpha, 3 red, green and blue, 4 with alpha
+  bool HasAlpha() const { return channels % 2 == 0; }
+};
+constexpr DeepKind kDeepKinds[] = {{"gray.png", 1}, {"gray_alpha.png", 2}, {"rgb.png", 3},
+                                   {"rgba.png", 4}, {"rgb.tif", 3},        {"rgba.tif", 4}};
+
+// The image holds what the written samples convert to, with the file's own alpha (65535 where
+// the file has none).
+void ExpectDeepPixels(const CTarnholtImage16& image, const std::vector<uint16_t>& samples, const DeepKind& kind,
+                      int type) {
+  ASSERT_EQ(image.m_nWidth, kDeepWidth);
+  ASSERT_EQ(image.m_nHeight, kDeepHeight);
+  std::vector<CPixel16> expected(size_t(kDeepWidth) * kDeepHeight);
+  CColorSpace::PixelsFromSRGB16(expected.data(), samples.data(), kind.channels, kDeepWidth * kDeepHeight, type);
+  size_t differing = 0, wrongAlpha = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CPixel16 pixel = image.m_pBuffer[i];
+    const int alpha = kind.HasAlpha() ? samples[(i + 1) * size_t(kind.channels) - 1] : 65535;
+    differing += !(pixel == expected[i]);
+    wrongAlpha += pixel.a != alpha;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(wrongAlpha, 0u);
+}
+}  // namespace
+
+TEST(LoadDocument, A16BitFileOfEachKindConvertsFromItsOwnSamples) {
+  InitImageCore();
+  for (const DeepKind& kind : kDeepKinds) {
+    const std::vector<uint16_t> samples = DeepPhotoSamples(kind.channels);
+    const CTempFile file(kind.name, {});
+    ASSERT_TRUE(WriteDeepPhoto(file.Path(), samples));
+    for (const int type : {1, 2}) {
+      SCOPED_TRACE(std::string(kind.name) + ", type " + std::to_string(type));
+      CTarnholtImage16 image;
+      ASSERT_EQ(image.Load16BitFile(file.Wide().c_str(), type), 1);
+      ExpectDeepPixels(image, samples, kind, type);
+    }
+  }
+}
+
+// A cut-out stays a cut-out in the document, and a photo without alpha is opaque.
+TEST(LoadDocument, A16BitPhotoOpensWithTheAlphaOfItsFile) {
+  InitImageCore();
+  for (const DeepKind& kind : kDeepKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint16_t> samples = DeepPhotoSamples(kind.channels);
+    const CTempFile file(kind.name, {});
+    ASSERT_TRUE(WriteDeepPhoto(file.Path(), samples));
+    CBVDoc doc;
+    ASSERT_EQ(doc.LoadFromFlatFile(file.Wide().c_str()), 1);
+    ASSERT_EQ(doc.GetLayerCount(), 1);
+    ExpectDeepPixels(doc.GetLayer(0)->m_Bmp, samples, kind, 1);
+    EXPECT_EQ(doc.HasTransparency(), kind.HasAlpha());
+  }
+}
+
+// An 8-bit file is left to the 8-bit decoders, and the image keeps the pixels it had.
+TEST(LoadDocument, The16BitLoadLeavesAn8BitFileAndItsImageAlone) {
+  InitImageCore();
+  CTarnholtImage8 shallow;
+  HalfTransparent(shallow);
+  for (const char* name : {"shallow.png", "shallow.tif"}) {
+    SCOPED_TRACE(name);
+    const CTempFile file(name, {});
+    ASSERT_TRUE(shallow.SaveToFile(file.Wide().c_str(), true));
+    const CPixel16 before(1000, 2000, 3000, 4000);
+    CTarnholtImage16 image;
+    ASSERT_TRUE(image.Create(3, 2));
+    std::fill_n(image.m_pBuffer, image.m_nTotalPixel, before);
+    EXPECT_EQ(image.Load16BitFile(file.Wide().c_str(), 1), 0);
+    ASSERT_EQ(image.m_nWidth, 3u);
+    ASSERT_EQ(image.m_nHeight, 2u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(image.m_pBuffer[i] == before) << "pixel " << i;
+  }
+}
+
+// A 16-bit PNG cut short is refused, and nothing of it or of the picture before it stays.
+TEST(LoadDocument, A16BitPngCutShortIsRefused) {
+  InitImageCore();
+  for (const DeepKind& kind : kDeepKinds) {
+    if (!std::string(kind.name).ends_with(".png")) continue;
+    SCOPED_TRACE(kind.name);
+    const CTempFile file(kind.name, {});
+    ASSERT_TRUE(WriteDeepPhoto(file.Path(), DeepPhotoSamples(kind.channels)));
+    CTarnholtImage16 image;
+    ASSERT_EQ(image.Load16BitFile(file.Wide().c_str(), 1), 1);
+    const Bytes bytes = file.Read();
+    const CTempFile cut("cut.png", Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+    EXPECT_EQ(image.Load16BitFile(cut.Wide().c_str(), 1), -1);
+    EXPECT_EQ(image.m_pBuffer, nullptr);
+    CBVDoc doc;
+    EXPECT_EQ(doc.LoadFromFlatFile(cut.Wide().c_str()), 0);
+    EXPECT_EQ(doc.GetLayerCount(), 0);
+  }
 }
 
 TEST(LoadDocument, A16BitPhotoGivesEverySampleBackWhenSavedBack) {
